The controls test clicks the disabled "VS. Human" button but checks nothing afterwards, so a back end that fired disabled buttons would still pass. Make the test fail in that case, and have it also confirm that the button follows its enabled state when that changes while the window is open.

The test clicks at box->x + 155 + 50, box->y + 110 + 13 with the comment "disabled: nothing happens", then pumps events for 0.3 seconds and moves on to the text box. The idle button has its caption, position and enabled = false set in Design(), but no onClick handler. So if the back end did deliver a click to it, nothing in the test would record it.

I want idle to count its clicks the way the window already does for play, with a counter member and a handler set in Design(). A zero count alone is weak evidence, because a click that missed the button would also leave the count at zero. Enabling the button and clicking the same point answers that: the count must reach 1, which shows that the coordinates are right and the handler works. Disabling it again and clicking once more covers a change in the other direction on a window that is already showing. Keeping the point in two local constants guarantees that all three clicks land on the same spot.

Suppose the back end ignored enabled altogether. Today the first click runs no handler, because none is set, and the test carries on. With the counter, idleClicks is 1 after that click and the check for 0 fails. With a correct back end the count is 0, then 1, and still 1 after the last click.

Timing needs some care. After each change of enabled I pump for 0.2 seconds so that the window can take up the new state before the click arrives. The click that should count can use PumpUntil with its 3 second limit, but the ignored ones need a fixed wait, and I keep the present 0.3 seconds. I don't pin down whether the form's background receives a click made on a disabled button, since the test states no expectation about it; the comment should therefore speak only of the button. The button ends up disabled, as Design() leaves it, so the text box steps that follow start with it in the same state as before.

@@ -101,6 +101,7 @@
   platform::ProgressBar meter{*this, "meter"};
 
   int playClicks = 0;
+  int idleClicks = 0;
   int sceneryClicks = 0;
   int listClicks = 0;
   int enters = 0;
@@ -134,6 +135,7 @@
     idle.caption = "VS. Human";
     idle.Move(155, 110, 111, 26);
     idle.enabled = false;
+    idle.onClick = [this] { ++idleClicks; };
     scenery.caption = "Stadium/Sky On";
     scenery.Move(16, 146, 160, 22);
     scenery.value = 1;
@@ -198,8 +200,21 @@
   ClickAt(box->x + 300, box->y + 250);  // the bare background
   EXPECT_TRUE(PumpUntil([&] { return w.backgroundClicks == 1; }, 3));
 
-  ClickAt(box->x + 155 + 50, box->y + 110 + 13);  // disabled: nothing happens
+  // A disabled button is not clicked; at the same place it is once enabled,
+  // and no more when disabled again.
+  const int idleX = box->x + 155 + 50, idleY = box->y + 110 + 13;
+  ClickAt(idleX, idleY);
   Pump(0.3);
+  EXPECT_EQ(w.idleClicks, 0) << "the disabled button was clicked";
+  w.idle.enabled = true;
+  Pump(0.2);
+  ClickAt(idleX, idleY);
+  EXPECT_TRUE(PumpUntil([&] { return w.idleClicks == 1; }, 3)) << "the enabled button is dead";
+  w.idle.enabled = false;
+  Pump(0.2);
+  ClickAt(idleX, idleY);
+  Pump(0.3);
+  EXPECT_EQ(w.idleClicks, 1) << "the button was clicked after it was disabled again";
 
   ClickAt(box->x + 400, box->y + 100 + 12);
   EXPECT_TRUE(PumpUntil([&] { return w.name.HasFocus(); }, 3));
